The copy-frame fuzz target is meant to prove that a copied frame holds the same values as its source, but it misses whole classes of wrong copies. Of the frame's list counts, only the marker set count is compared. Marker set names and skeleton ids are not compared, and neither are the contents of the frame's own rigid bodies, labeled markers, force plates and devices. A copy that drops or garbles any of these still passes. The target should abort when the copy differs in them, without tripping over stale or undefined bytes.

The target decodes a payload into source, calls KestroHelper::CopyFrame, runs fuzz::CheckFrame on the copy, and then compares the two frames. The comparison is much narrower than the purpose of the target. Of the frame's list counts it compares only markerSetCount. Inside a marker set it compares markerCount and the marker positions, and inside a skeleton it compares rigidBodyCount and the bone poses. Between the unlabeled marker comparison and FreeFrame there is nothing at all, so the lists stored inline in the frame go unchecked.

CheckFrame does not close that gap, because it looks at one frame at a time. It confirms that a count lies within its capacity and that an array is as long as its count claims. A copy with a wrong but legal count satisfies it, and so does a copy whose rigid body holds the wrong pose. Only a comparison against source can reveal those mistakes.

Take a source with skeletonCount 2 and a copy whose two skeleton slots are filled correctly but whose skeletonCount is 1. The present loop runs to the source's count, finds both slots equal and reports nothing, although an application reading the copy would see one skeleton. With the counts compared first, 1 against 2 aborts at once. Similarly, if the source's first rigid body has id 7 and the copy's has id 0, with rigidBodyCount 1 in both, no present check reads either id. The new loop over the frame's rigid bodies compares them and aborts.

I put all the count comparisons together, straight after CheckFrame and ahead of the element loops. That order matters: CheckFrame has already bounded the copy's inline list counts, so once they are equal to the source's, every later loop over those lists stays inside both records. The unlabeled count belongs in the same group, because the existing comparison only asks whether the source's count is positive and would not notice a copy that claims a different number.

The obvious shortcut is one memcmp over each inline list, but it would be wrong here. The existing bone comparison already goes field by field because the padding in these records holds nothing defined, and sLabeledMarkerData has the same problem after its 16-bit params. I therefore move the bone comparison into a small helper and use it for the skeleton bones and the frame's rigid bodies, so the padding rule is written down once. It still compares id, params and the eight floats from x to meanError. Labeled markers get the same treatment: id, params, the four floats from x to size, and residual separately, since it follows params.

Force plates and devices are different types with the same id, channelCount and channels members, so one function template serves both. It compares each channel's frameCount and then only that many values, because anything further along the fixed array is stale and a copy has no duty to reproduce it. I leave the params of these two records out: KestroLib.h says the frame decoder does not write them, so they carry nothing from the payload. For marker set names I use strcmp instead of comparing all 256 bytes, for the same reason: bytes after the terminator can be left over from an earlier, longer name.

Floats must be compared as bytes. Fuzzed payloads readily produce NaN values, and an ordinary == would reject a perfect copy that contains one. fuzz::SameFloats in FuzzCommon.h already does a bitwise comparison for this purpose, so I use it for every new float check and for the bone poses, where it performs the same memcmp as today.

The checks on array ownership stay as they are, and so does the release of the copy followed by CheckFrame on the source. I keep to the lists here; the frame-level scalars such as the timestamp are a separate matter. CopyFrame probably satisfies all the new checks already, since a faithful copy is its whole job, but that still has to be confirmed by replaying inputs that cover protocol 2.x and 3.0. Useful inputs hold skeletons, labeled markers, at least one plate and device with samples, NaN floats, and a short marker set name decoded after a longer one.

@@ -10,6 +10,24 @@
 namespace {
 sFrameOfMocapData* source = nullptr;
 sFrameOfMocapData* copy = nullptr;
+
+// Field by field: the records' padding bytes hold nothing defined.
+void CheckSameBody(const sRigidBodyData& s, const sRigidBodyData& c) {
+    FUZZ_CHECK(c.id == s.id && c.params == s.params);
+    FUZZ_CHECK(fuzz::SameFloats(&c.x, &s.x, 8));  // x to meanError
+}
+
+// A force plate or a device; values past a channel's frameCount are stale.
+template <class AnalogData>
+void CheckSameAnalog(const AnalogData& s, const AnalogData& c) {
+    FUZZ_CHECK(c.id == s.id && c.channelCount == s.channelCount);
+    for (int k = 0; k < s.channelCount; ++k) {
+        const sAnalogChannelData& a = s.channels[k];
+        const sAnalogChannelData& b = c.channels[k];
+        FUZZ_CHECK(b.frameCount == a.frameCount);
+        FUZZ_CHECK(fuzz::SameFloats(b.values, a.values, static_cast<size_t>(a.frameCount)));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,9 +49,16 @@
         KestroHelper::CopyFrame(source, copy);
         fuzz::CheckFrame(*copy);
         FUZZ_CHECK(copy->markerSetCount == source->markerSetCount);
+        FUZZ_CHECK(copy->unlabeledMarkerCount == source->unlabeledMarkerCount);
+        FUZZ_CHECK(copy->rigidBodyCount == source->rigidBodyCount);
+        FUZZ_CHECK(copy->skeletonCount == source->skeletonCount);
+        FUZZ_CHECK(copy->labeledMarkerCount == source->labeledMarkerCount);
+        FUZZ_CHECK(copy->forcePlateCount == source->forcePlateCount);
+        FUZZ_CHECK(copy->deviceCount == source->deviceCount);
         for (int i = 0; i < source->markerSetCount; ++i) {
             const sMarkerSetData& s = source->markerSets[i];
             const sMarkerSetData& c = copy->markerSets[i];
+            FUZZ_CHECK(std::strcmp(c.name, s.name) == 0);
             FUZZ_CHECK(c.markerCount == s.markerCount);
             if (s.markerCount > 0) {
                 FUZZ_CHECK(c.markers != s.markers);
@@ -43,16 +68,10 @@
         for (int i = 0; i < source->skeletonCount; ++i) {
             const sSkeletonData& s = source->skeletons[i];
             const sSkeletonData& c = copy->skeletons[i];
-            FUZZ_CHECK(c.rigidBodyCount == s.rigidBodyCount);
+            FUZZ_CHECK(c.id == s.id && c.rigidBodyCount == s.rigidBodyCount);
             if (s.rigidBodyCount > 0) {
                 FUZZ_CHECK(c.rigidBodies != s.rigidBodies);
-                // Field by field: the records' padding bytes hold nothing defined.
-                for (int k = 0; k < s.rigidBodyCount; ++k) {
-                    const sRigidBodyData& a = s.rigidBodies[k];
-                    const sRigidBodyData& b = c.rigidBodies[k];
-                    FUZZ_CHECK(a.id == b.id && a.params == b.params);
-                    FUZZ_CHECK(std::memcmp(&a.x, &b.x, 8 * sizeof(float)) == 0);
-                }
+                for (int k = 0; k < s.rigidBodyCount; ++k) CheckSameBody(s.rigidBodies[k], c.rigidBodies[k]);
             }
         }
         if (source->unlabeledMarkerCount > 0) {
@@ -60,6 +79,16 @@
             FUZZ_CHECK(std::memcmp(copy->unlabeledMarkers, source->unlabeledMarkers,
                                    sizeof(MarkerData) * source->unlabeledMarkerCount) == 0);
         }
+        for (int i = 0; i < source->rigidBodyCount; ++i) CheckSameBody(source->rigidBodies[i], copy->rigidBodies[i]);
+        for (int i = 0; i < source->labeledMarkerCount; ++i) {
+            const sLabeledMarkerData& s = source->labeledMarkers[i];
+            const sLabeledMarkerData& c = copy->labeledMarkers[i];
+            FUZZ_CHECK(c.id == s.id && c.params == s.params);
+            FUZZ_CHECK(fuzz::SameFloats(&c.x, &s.x, 4));  // x to size
+            FUZZ_CHECK(fuzz::SameFloats(&c.residual, &s.residual, 1));
+        }
+        for (int i = 0; i < source->forcePlateCount; ++i) CheckSameAnalog(source->forcePlates[i], copy->forcePlates[i]);
+        for (int i = 0; i < source->deviceCount; ++i) CheckSameAnalog(source->devices[i], copy->devices[i]);
         KestroHelper::FreeFrame(copy);
         // The source is still whole after its copy is gone.
         fuzz::CheckFrame(*source);
